The setup message dialog takes its height from a rough count of characters and gets one of two fixed heights, 120 or 140 pixels. A long error text, or a short one with many line breaks, needs more room than that, so part of the message is cut off and the user cannot read it. The dialog should be tall enough for its whole text, up to the usable height of the screen. Texts that already fit should keep their present size. Since the dialog can become tall, its top and bottom should stay on the screen in both placements.

FormShow estimates the size from MessageText.size() alone. It takes seven pixels a character, and when that passes 400 it sets the width to 400 and the height to 140; otherwise the height is 120. After that only the width is adjusted, to the minimum for the button set, and setFixedSize freezes the result. Nothing compares the height with the room the wrapped text needs. A fixed size also means that neither the layout nor the user can enlarge the dialog afterwards.

Two inputs show the gap. A text of 300 characters asks for 2100 pixels and gets 400 by 140. The strip takes 34 and the two margins take 6, so the text panel is 100 high, however many lines the text fills. A text of 50 characters spread over eight short lines asks for 350 and gets a height of 120, which leaves the panel 80. Eight lines of about 13 pixels need 104 before any inner margin, so some of them are lost. ShowErrorBox is called from the program's main function with an error text, and that is where long or multi-line texts are most likely.

I could refine the estimate, for example by dividing the character count by the line width and counting line breaks. That still guesses at the font and at where words wrap, and it has to repeat the panel's inner margins. The panel already has a layout around a word-wrapped label, so heightForWidth on pDlgOk gives the height for a given width with those margins included. I ask it after the width has its final value, because the minimum for the button set can widen the dialog and so reduce the number of lines.

The present heights remain as the lower bound. For a text of 40 characters with only "Ок", the dialog stays 280 by 120 as long as the panel needs no more than 80. For the text of 300 characters, if the panel needs 130, the dialog becomes 400 by 170. The button strip is placed from h, so it moves down with the new height without further work. If the panel returned -1 for lack of a height for width, the lower bound would still give today's size.

There has to be an upper bound too. An extremely long text could make the dialog higher than the screen and push the buttons out of reach, which is worse than a clipped message in a modal dialog. So the growth stops at the screen's available height, less whatever the window frame adds at that moment. Beyond that the text can still be cut, but the button row stays inside the dialog.

The position needs care as well. The top is computed from the parent's height minus the dialog's height, and only placement 1 holds it on the screen. With a parent whose top is at 20 and whose height is 300, a dialog 500 high would get 20 + 93 + (300 - 82 - 500) / 2, which is -28, so its title bar would be partly above a screen that starts at 0. At today's maximum of 140 the same formula gives 152, so the problem hardly shows. I therefore apply the vertical bound that placement 1 uses to both placements. One visible consequence is that a small dialog over a window hanging off the bottom of the screen is also moved up into view.

The dialog's margin of 3 appears as a literal in the constructor and in the strip's geometry, and the new height calculation needs it too. I give it a name, so that the layout and the arithmetic in FormShow cannot drift apart.

A test should avoid exact heights for long texts, since they depend on the font. It can show a long text and one with many line breaks, and check that the label is at least as high as its own heightForWidth at its current width. It should also pin the 280 by 120 case, and check that a tall dialog over a low parent near the top of the screen keeps its top and bottom within the available geometry.

@@ -24,6 +24,9 @@
 // Shared by the constructor, which fixes the strip's height, and FormShow, which centres the
 // buttons in it.
 constexpr int EndHeight = 34;
+// Between the dialog's edge and its panels: the constructor gives it to the layout, and FormShow
+// counts with it when it sizes the dialog and places the strip.
+constexpr int FormMargin = 3;
 // The dialog the routines show; it deletes itself when it closes.
 QPointer<TZRDlgForm> DlgForm;
 
@@ -51,7 +54,7 @@
     setFont(f);
     resize(465, 98);
     auto *all = new QVBoxLayout(this);
-    all->setContentsMargins(3, 3, 3, 3);
+    all->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
     all->setSpacing(0);
 
     pDlgOk = new TZRPanel(this);
@@ -110,7 +113,8 @@
 
 // A text of 40 characters gives 280 by 120, one of 60 would need 420 and gets 400 by 140; then the
 // minimum for the button set applies. With "Да" and "Нет" that minimum equals the cap, so such a
-// dialog is 400 wide whatever its text.
+// dialog is 400 wide whatever its text. The heights 120 and 140 are the least: a text that needs
+// more room gets it, up to the usable height of the screen.
 void TZRDlgForm::FormShow()
 {
     lDlgOk->setText(MessageText);
@@ -124,10 +128,17 @@
     static const int minimum[4] = {150, 225, 400, 300};
     const int kind = qBound(0, Buttons, 3);
     w = qMax(w, minimum[kind]);
+    // Asked only now, as the text wraps by the final width. The panel's answer includes its inner
+    // margins and the line breaks in the text. A text too long for the screen is cut at the usable
+    // height, so that the button row stays within reach.
+    const int needed = pDlgOk->heightForWidth(w - 2 * FormMargin) + EndHeight + 2 * FormMargin;
+    const int frameHeight = frameGeometry().height() - height();
+    const int highest = screen() ? screen()->availableGeometry().height() - frameHeight : needed;
+    h = qMax(h, qMin(needed, highest));
     setFixedSize(w, h);
-    // Set by hand, with the layout's margin of 3, because the button positions below subtract the
+    // Set by hand, with the layout's margin, because the button positions below subtract the
     // strip's x and cannot wait for the layout to run.
-    pEnd->setGeometry(3, h - 3 - EndHeight, w - 6, EndHeight);
+    pEnd->setGeometry(FormMargin, h - FormMargin - EndHeight, w - 2 * FormMargin, EndHeight);
 
     // Left edges from the dialog's middle, in the dialog's coordinates.
     const int mid = w / 2;
@@ -185,7 +196,12 @@
     const int clientHeight = main ? main->height() : area.height();
     // For a parent with its top at 100 and 600 high, a dialog 120 high goes to 100 + 93 + (600 -
     // 82 - 120) / 2 = 392. Without a parent it is centred on the screen's usable area.
-    const int top = main ? area.top() + 93 + (clientHeight - 82 - h) / 2 : area.top() + (area.height() - h) / 2;
+    const int wanted = main ? area.top() + 93 + (clientHeight - 82 - h) / 2 : area.top() + (area.height() - h) / 2;
+    // A dialog made tall by its text can reach past the screen when its window is low, so both
+    // placements keep the frame's top and bottom on the screen. If the frame is higher than the
+    // screen, its top stays visible.
+    const QSize outer = frameGeometry().size();
+    const int top = qBound(screenArea.top(), wanted, qMax(screenArea.top(), screenArea.bottom() + 1 - outer.height()));
     if (Placement == 1) {
         // Only a text or number field serves as the anchor. The guarded pointer is null if the
         // control has been destroyed meanwhile, and then the window's right edge is used.
@@ -194,12 +210,11 @@
                                   ? FocusedBefore.data()
                                   : nullptr;
         const int right = edit ? edit->mapToGlobal(QPoint(edit->width(), 0)).x() : area.right() + 1;
-        const QSize outer = frameGeometry().size();   // the frame's right edge meets the edit's
-        // An edit ending at 900 puts a dialog 400 wide at 500. The inner qMax keeps the upper
-        // bound from falling below the lower one when the dialog is larger than the screen; its
-        // left edge then stays visible.
+        // The frame's right edge meets the edit's: an edit ending at 900 puts a dialog 400 wide at
+        // 500. The inner qMax keeps the upper bound from falling below the lower one when the
+        // dialog is wider than the screen; its left edge then stays visible.
         const int left = qBound(screenArea.left(), right - outer.width(), qMax(screenArea.left(), screenArea.right() + 1 - outer.width()));
-        move(left, qBound(screenArea.top(), top, qMax(screenArea.top(), screenArea.bottom() + 1 - outer.height())));
+        move(left, top);
     } else {
         move(area.left() + (area.width() - w) / 2, top);
     }
